The NTLM logon tests judge an exchange almost only by its final yes or no. They do not show which message was altered, which side turned a logon down, or what happens when the package itself refuses a step or a credentials request. Only one required entry point is ever taken away, and the leftover check looks at two of the eight cached entry points. Please cover the order of the messages, the server's verdict, refusals at each of the four steps and at either credentials request, and each required entry point missing, with nothing left behind afterwards.

I start from what the wrappers tell a test today. AlteringInitialize and AlteringAccept call the real package function, raise the shared counter s_steps, and run s_alterToken when the counter reaches s_stepOfAlter. The status and the token are then forgotten, so the only things a test can look at afterwards are the step count, the bool from NtlmLogon and what was left behind.

That is thin evidence in the tampering test. Each case claims to damage a particular message, such as the CHALLENGE at step 2 or the AUTHENTICATE at step 3, but the claim rests on a comment and a number. If the numbering moved, say because one more package call came first, most of these alterations would still spoil the logon. EXPECT_FALSE would still hold while the case name described a message that was never touched.

The same bool hides who refused. A false result for a wrong password could come from the server's last step, where it belongs, or from an exchange that broke off much earlier. I want the second situation to fail a test, so the wrappers have to remember what passed through them.

I therefore turn s_steps from a counter into a vector of Step values: the side, the status, and the NTLM message type of the token. The step number is simply the size of the vector, so s_stepOfAlter keeps its meaning. Both wrappers go through one Record function, which stores the type before it applies the alteration. A damaged token is thus still identified by what the package really produced.

The message type comes from the token's own header: the eight signature bytes "NTLMSSP" with its NUL, then the type, whose low byte sits at offset 8. MessageType returns 0 when the buffer is shorter than 12 bytes or carries another signature. Record reads the type only when the status says a token was made. The output buffer of a server that has finished or refused may hold old bytes, and reading a type from those would be misleading.

With right credentials the record should be client 1, server 2, client 3, and then a server step whose status is SEC_E_OK. For anna with "wrong-Pass", the present lines yield just false. The new test expects the same first three messages and a fourth step, by the server, whose status is not SEC_E_OK. An unknown user and the domain ELSEWHERE should follow the same pattern, because the client has no way to know the accounts and only the server can decide.

In the tampering test I keep all four cases and the untouched logon at the end. After each altered logon I also require that the chosen step was reached, that its token had the expected type, and that no server step finished with SEC_E_OK. For "changed server challenge", step 2 must have recorded type 2, and the server must not have accepted. I do not fix the total number of steps here. A CHALLENGE cut by 12 bytes is probably turned down by the client, but that is the package's choice, and the test does not need to depend on it.

The next gap is a package that refuses. An altered token makes the real functions fail only where damaged input reaches them, so the first client call is never seen failing. I add s_stepOfRefusal. When the next step is the chosen one, the wrapper returns kRefused without calling the package at all. Walking it from 1 to 4 covers both sides on their first and second calls.

For each refused step I expect false, exactly as many recorded steps as the refused number, and nothing left. With step 2 refused, the client already owns a context and credentials while the server has at most its credentials. With step 4 refused, both sides hold a context. These are different cleanup situations, and ExpectNothingLeft has to come out clean in each of them. A final logon without a refusal shows that the wrappers alone do not break anything.

Credentials are requested before a side's first step, probably once for the client and once for the server, since NtlmParty holds one set per side. RefusingAcquire counts the requests and refuses the chosen one. The test checks that the count stops at the refused request and that an undisturbed logon makes two. I write the wrapper as a template whose parameters are deduced from ACQUIRE_CREDENTIALS_HANDLE_FN_A. It only forwards its arguments, so spelling out the long parameter list would add nothing.

I considered calling NtlmClientStep and NtlmServerStep directly from the tests instead. That would need a hand-built identity, token buffers and cleanup in the test, repeating much of what NtlmLogon does, and it would not show that NtlmLogon itself stops and cleans up. Wrapping the module entries keeps the function that callers use under test, and the file already works that way. I also leave out a refused QuerySecurityPackageInfoA, because its expected outcome would need checking in the implementation first.

The loader has a stated contract: the load gives null when any entry point other than CompleteAuthToken is missing. The present lines try this only with FreeContextBuffer. I run the same check over kEntries, skipping CompleteAuthToken, and add a logon that must be false. If the loader forgot to check DeleteSecurityContext, the present test would pass; the loop would fail and SCOPED_TRACE would name the entry.

ExpectNothingLeft compares only AcceptSecurityContext and InitializeSecurityContextA with null, although freeing the library is meant to clear every entry point. CachedEntries gives all eight by name, so the helper can check each of them and report which one survived. The two old checks are contained in the new loop. The same map serves the load without CompleteAuthToken, where each of the other seven must equal the address GetProcAddress gave in SetUp, so two swapped pointers would now show.

The wrappers' state is static, so it outlives a test, and TearDown has to clear the refusal settings and the record as well as the alteration. RecordedLogon empties the record and the request count before each logon, which keeps step 1 the client's NEGOTIATE in every loop round. NtlmLogon and its callers are untouched; only what the tests can observe grows.

@@ -4,9 +4,12 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../../platform/ui/tests/ui_test_util.h"
 #include "Tools.h"
@@ -121,7 +124,7 @@
         for (const char* name : kEntries) saved_[name] = GetProcAddress(m, name);
         FreeLibrary(m);
     }
-    // Restores the module and the computer name and clears the wrapper's alteration, so the next
+    // Restores the module and the computer name and clears the wrappers' settings, so the next
     // test starts from an unaltered package.
     void TearDown() override {
         winlayer::RemoveModule("secur32.dll");
@@ -129,6 +132,9 @@
         winlayer::ResetComputerNameOverride();
         s_alterToken = nullptr;
         s_stepOfAlter = 0;
+        s_stepOfRefusal = 0;
+        s_acquisitionOfRefusal = 0;
+        s_steps.clear();
     }
     // Nothing of a check may stay behind.
     static void ExpectNothingLeft() {
@@ -139,8 +145,7 @@
         EXPECT_EQ(0, live.contexts);
         EXPECT_EQ(0, live.buffers);
         EXPECT_EQ(0, winlayer::ModuleLoadCount("secur32.dll"));
-        EXPECT_EQ(nullptr, g_securityApis.AcceptSecurityContext);
-        EXPECT_EQ(nullptr, g_securityApis.InitializeSecurityContextA);
+        for (const auto& [name, entry] : CachedEntries()) EXPECT_EQ(nullptr, entry) << name;
     }
     static constexpr const char* kEntries[] = {"AcceptSecurityContext",      "AcquireCredentialsHandleA",
                                                "CompleteAuthToken",          "DeleteSecurityContext",
@@ -148,26 +153,87 @@
                                                "InitializeSecurityContextA", "QuerySecurityPackageInfoA"};
     std::map<std::string, FARPROC> saved_;
 
-    // Wrappers of the package's steps that change a token on its way.
+    // The cached entry points by the names they are resolved from.
+    static std::map<std::string, FARPROC> CachedEntries() {
+        const SecurityEntryPoints& apis = g_securityApis;
+        return {{"AcceptSecurityContext", winlayer::AsFarProc(apis.AcceptSecurityContext)},
+                {"AcquireCredentialsHandleA", winlayer::AsFarProc(apis.AcquireCredentialsHandleA)},
+                {"CompleteAuthToken", winlayer::AsFarProc(apis.CompleteAuthToken)},
+                {"DeleteSecurityContext", winlayer::AsFarProc(apis.DeleteSecurityContext)},
+                {"FreeContextBuffer", winlayer::AsFarProc(apis.FreeContextBuffer)},
+                {"FreeCredentialsHandle", winlayer::AsFarProc(apis.FreeCredentialsHandle)},
+                {"InitializeSecurityContextA", winlayer::AsFarProc(apis.InitializeSecurityContextA)},
+                {"QuerySecurityPackageInfoA", winlayer::AsFarProc(apis.QuerySecurityPackageInfoA)}};
+    }
+
+    // Wrappers of the package's steps that record each step, and change a token on its way or
+    // refuse the step when told to.
+    struct Step {
+        bool client;
+        SECURITY_STATUS status;
+        int message;  // 1 NEGOTIATE, 2 CHALLENGE, 3 AUTHENTICATE, 0 without a token
+    };
+    // One record for both wrappers, so client and server steps share one numbering from 1.
+    static inline std::vector<Step> s_steps;
     static inline void (*s_alterToken)(SecBuffer*) = nullptr;
-    static inline int s_stepOfAlter = 0;  // 1: the NEGOTIATE, 2: the AUTHENTICATE, ...
-    // Counts calls across both wrappers, so client and server steps share one numbering.
-    static inline int s_steps = 0;
+    static inline int s_stepOfAlter = 0;    // 1: the NEGOTIATE, 2: the CHALLENGE, ...
+    static inline int s_stepOfRefusal = 0;  // numbered alike; 0 refuses none
+    static constexpr SECURITY_STATUS kRefused = static_cast<SECURITY_STATUS>(0x80090308);  // invalid token
+
+    // The type in the header of an NTLM message: the signature with its NUL, then the type.
+    static int MessageType(const SecBuffer& token) {
+        auto* p = static_cast<const BYTE*>(token.pvBuffer);
+        if (!p || token.cbBuffer < 12 || std::memcmp(p, "NTLMSSP", 8) != 0) return 0;
+        return p[8];
+    }
+    static bool RefusesNextStep() { return static_cast<int>(s_steps.size()) + 1 == s_stepOfRefusal; }
+    // Records the step with its token as the package made it, then alters the token if this is the
+    // chosen step. A server that is finished and a failed step have no token to look at.
+    static SECURITY_STATUS Record(bool client, SECURITY_STATUS status, PSecBufferDesc out) {
+        const bool hasToken = status == SEC_I_CONTINUE_NEEDED || (client && status == SEC_E_OK);
+        s_steps.push_back({client, status, hasToken ? MessageType(out->pBuffers[0]) : 0});
+        if (static_cast<int>(s_steps.size()) == s_stepOfAlter && s_alterToken) s_alterToken(&out->pBuffers[0]);
+        return status;
+    }
+    static bool ServerAccepted() {
+        for (const Step& step : s_steps)
+            if (!step.client && step.status == SEC_E_OK) return true;
+        return false;
+    }
+    static void WrapSteps() {
+        winlayer::RegisterModuleEntry("secur32.dll", "InitializeSecurityContextA",
+                                      winlayer::AsFarProc(&AlteringInitialize));
+        winlayer::RegisterModuleEntry("secur32.dll", "AcceptSecurityContext", winlayer::AsFarProc(&AlteringAccept));
+    }
+    // The records restart for each logon, so step 1 is again the client's NEGOTIATE.
+    static bool RecordedLogon(const char* domain, const char* user, const char* password) {
+        s_steps.clear();
+        s_acquisitions = 0;
+        return NtlmLogon(domain, user, password);
+    }
+
+    // Counts the requests for credentials and refuses the chosen one; the others are forwarded.
+    static inline int s_acquisitions = 0;
+    static inline int s_acquisitionOfRefusal = 0;
+    template <class... Args>
+    static SECURITY_STATUS SEC_ENTRY RefusingAcquire(Args... args) {
+        if (++s_acquisitions == s_acquisitionOfRefusal) return kRefused;
+        return AcquireCredentialsHandleA(args...);
+    }
+
     static SECURITY_STATUS SEC_ENTRY AlteringInitialize(PCredHandle c, PCtxtHandle x, SEC_CHAR* t, ULONG r, ULONG r1,
                                                         ULONG dr, PSecBufferDesc in, ULONG r2, PCtxtHandle nx,
                                                         PSecBufferDesc out, PULONG attr, PTimeStamp exp) {
-        SECURITY_STATUS s = InitializeSecurityContextA(c, x, t, r, r1, dr, in, r2, nx, out, attr, exp);
-        // The real function runs first, so the change is made to the token it has just produced,
-        // and only on the chosen step.
-        if (++s_steps == s_stepOfAlter && s_alterToken) s_alterToken(&out->pBuffers[0]);
-        return s;
+        // A refused step does not reach the real function. Otherwise that runs first, so the record
+        // and the change are made on the token it has just produced.
+        if (RefusesNextStep()) return Record(true, kRefused, out);
+        return Record(true, InitializeSecurityContextA(c, x, t, r, r1, dr, in, r2, nx, out, attr, exp), out);
     }
     static SECURITY_STATUS SEC_ENTRY AlteringAccept(PCredHandle c, PCtxtHandle x, PSecBufferDesc in, ULONG r,
                                                     ULONG dr, PCtxtHandle nx, PSecBufferDesc out, PULONG attr,
                                                     PTimeStamp exp) {
-        SECURITY_STATUS s = AcceptSecurityContext(c, x, in, r, dr, nx, out, attr, exp);
-        if (++s_steps == s_stepOfAlter && s_alterToken) s_alterToken(&out->pBuffers[0]);
-        return s;
+        if (RefusesNextStep()) return Record(false, kRefused, out);
+        return Record(false, AcceptSecurityContext(c, x, in, r, dr, nx, out, attr, exp), out);
     }
 };
 
@@ -197,11 +263,35 @@
     }
 }
 
+TEST_F(NtlmLogonTest, TheExchangeTakesFourStepsAndTheServerDecides) {
+    WrapSteps();
+    struct Case {
+        const char* what;
+        const char* domain;
+        const char* user;
+        const char* password;
+        bool logon;
+    } cases[] = {
+        {"right password", "SPINHOST", "anna", "r1ght-Pass", true},
+        {"wrong password", "SPINHOST", "anna", "wrong-Pass", false},
+        {"unknown user", "SPINHOST", "nobody", "r1ght-Pass", false},
+        {"other domain", "ELSEWHERE", "anna", "r1ght-Pass", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.logon, RecordedLogon(c.domain, c.user, c.password));
+        // The client cannot know the accounts, so a refusal also comes only with the fourth step.
+        ASSERT_EQ(4u, s_steps.size());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(i % 2 == 0, s_steps[i].client) << "step " << i + 1;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, s_steps[i].message) << "step " << i + 1;
+        EXPECT_EQ(c.logon, s_steps[3].status == SEC_E_OK);
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(NtlmLogonTest, TokensCutOrChangedInTheExchangeAreNoLogon) {
-    // Routes both package steps through the wrappers, which call the real functions and change the
-    // token on the configured step.
-    winlayer::RegisterModuleEntry("secur32.dll", "InitializeSecurityContextA", winlayer::AsFarProc(&AlteringInitialize));
-    winlayer::RegisterModuleEntry("secur32.dll", "AcceptSecurityContext", winlayer::AsFarProc(&AlteringAccept));
+    // The wrappers call the real functions and change the token on the configured step.
+    WrapSteps();
     // Steps in order: client NEGOTIATE (1), server CHALLENGE (2), client AUTHENTICATE (3).
     struct Case {
         const char* what;
@@ -214,18 +304,20 @@
         {"changed AUTHENTICATE", 3, [](SecBuffer* b) { static_cast<BYTE*>(b->pvBuffer)[b->cbBuffer - 30] ^= 1; }},
     };
     for (const Case& c : cases) {
-        // The counter restarts for each logon, so step 1 is again the client's NEGOTIATE.
-        s_steps = 0;
         s_stepOfAlter = c.step;
         s_alterToken = c.alter;
-        EXPECT_FALSE(NtlmLogon("SPINHOST", "anna", "r1ght-Pass")) << c.what;
+        EXPECT_FALSE(RecordedLogon("SPINHOST", "anna", "r1ght-Pass")) << c.what;
+        // The altered token was the message the case names, and the server did not take it.
+        ASSERT_GE(s_steps.size(), static_cast<size_t>(c.step)) << c.what;
+        EXPECT_EQ(c.step, s_steps[c.step - 1].message) << c.what;
+        EXPECT_FALSE(ServerAccepted()) << c.what;
         ExpectNothingLeft();
     }
     s_alterToken = nullptr;  // and untouched the wrappers pass
-    s_steps = 0;
     // Success here shows that the failures above came from the altered tokens, not from the
     // wrappers.
-    EXPECT_TRUE(NtlmLogon("SPINHOST", "anna", "r1ght-Pass"));
+    EXPECT_TRUE(RecordedLogon("SPINHOST", "anna", "r1ght-Pass"));
+    EXPECT_TRUE(ServerAccepted());
 }
 
 // Forwards to the real accept step but reports a finished exchange as needing one more round.
@@ -240,6 +332,38 @@
     // The logon must fail rather than accept an exchange that never ends, and must still release
     // everything.
     EXPECT_FALSE(NtlmLogon("SPINHOST", "anna", "r1ght-Pass"));
+    ExpectNothingLeft();
+}
+
+TEST_F(NtlmLogonTest, ARefusedStepEndsTheExchange) {
+    WrapSteps();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        s_stepOfRefusal = step;
+        EXPECT_FALSE(RecordedLogon("SPINHOST", "anna", "r1ght-Pass"));
+        // No step follows the refused one, and what the earlier steps opened is released.
+        EXPECT_EQ(static_cast<size_t>(step), s_steps.size());
+        ExpectNothingLeft();
+    }
+    s_stepOfRefusal = 0;
+    EXPECT_TRUE(RecordedLogon("SPINHOST", "anna", "r1ght-Pass"));
+    ExpectNothingLeft();
+}
+
+TEST_F(NtlmLogonTest, RefusedCredentialsAreNoLogon) {
+    winlayer::RegisterModuleEntry("secur32.dll", "AcquireCredentialsHandleA",
+                                  winlayer::AsFarProc(static_cast<ACQUIRE_CREDENTIALS_HANDLE_FN_A>(&RefusingAcquire)));
+    // Each side asks once; the logon ends with the first request that is refused.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        s_acquisitionOfRefusal = request;
+        EXPECT_FALSE(RecordedLogon("SPINHOST", "anna", "r1ght-Pass"));
+        EXPECT_EQ(request, s_acquisitions);
+        ExpectNothingLeft();
+    }
+    s_acquisitionOfRefusal = 0;
+    EXPECT_TRUE(RecordedLogon("SPINHOST", "anna", "r1ght-Pass"));
+    EXPECT_EQ(2, s_acquisitions);
     ExpectNothingLeft();
 }
 
@@ -251,11 +375,17 @@
     EXPECT_FALSE(NtlmLogon("SPINHOST", "anna", "r1ght-Pass"));
     ExpectNothingLeft();
 
-    winlayer::RegisterModule("secur32.dll", saved_);
-    winlayer::RemoveModuleEntry("secur32.dll", "FreeContextBuffer");
-    // FreeContextBuffer is required: without it the load fails, and nothing may stay loaded.
-    EXPECT_EQ(nullptr, LoadSecurityLibrary());
-    ExpectNothingLeft();
+    // Every other entry point is required: without it the load fails, and nothing may stay loaded.
+    for (const char* name : kEntries) {
+        if (std::string(name) == "CompleteAuthToken") continue;
+        SCOPED_TRACE(name);
+        winlayer::RegisterModule("secur32.dll", saved_);
+        winlayer::RemoveModuleEntry("secur32.dll", name);
+        EXPECT_EQ(nullptr, LoadSecurityLibrary());
+        ExpectNothingLeft();
+        EXPECT_FALSE(NtlmLogon("SPINHOST", "anna", "r1ght-Pass"));
+        ExpectNothingLeft();
+    }
 
     // CompleteAuthToken alone may be missing.
     winlayer::RegisterModule("secur32.dll", saved_);
@@ -263,6 +393,9 @@
     HMODULE m = LoadSecurityLibrary();
     EXPECT_NE(nullptr, m);
     EXPECT_EQ(nullptr, g_securityApis.CompleteAuthToken);
+    // The others are each resolved to the function of their own name.
+    for (const auto& [name, entry] : CachedEntries())
+        if (name != "CompleteAuthToken") EXPECT_EQ(saved_[name], entry) << name;
     // The test made this load itself, so it frees it; otherwise the module count checked below
     // would not reach zero.
     FreeSecurityLibrary(m);
